The notice strip is one line high, but a notice text containing line breaks is handed to it with the breaks still in. The fit check then looks only at the widest line, so part of the notice can be out of sight with no ellipsis and no tooltip. Such a text should appear on the strip as a single line, with one space where a break and its surrounding blanks stood, and nothing for breaks at either end. If that line is too long, it should end in an ellipsis, and the tooltip should show the text with its own line breaks. Texts without breaks should look as they do now.

The strip is meant to hold one line, and NOTICE_HEIGHT is 22 points with text at 11 points. However, draw_notice_line starts from std::string shown(text), which keeps whatever line breaks the caller passes. The call in rack_app.cpp passes notice_.text() directly, so unless the notice object cleans its text, which I would still have to check, a multi-line message arrives here intact. Messages built from system or library errors are a likely source of such breaks.

The fit check is where this goes wrong. The measure lambda takes the x size from ImFont::CalcTextSizeA, and for a text with breaks that is the width of the widest line, not the sum of the lines. A message of several short lines therefore passes the comparison with room, and cut_short stays false. The painter then gets a text with breaks in it, and three lines at 11 points need about 33 points, more than the strip has. Because the tooltip depends on cut_short, the user has no way to read the part that falls outside.

The cut itself has the same weakness. CalcTextSizeA starts its line width again at zero after each break, so the limit of room minus ellipsis applies to each line separately. If the second line is the long one, cut ends up somewhere in that second line. The head then still contains the break, and the ellipsis sits on a line the strip was never designed to show.

Take "Cannot open the port\nDevice busy" and assume a font that advances 6 points per character, the ellipsis included, with a room of 150. Today the widest line has 20 characters, so measure returns 120, which is not greater than 150. The text goes out uncut with its break, and hovering does nothing. Once joined, the line is "Cannot open the port Device busy", which has 32 characters and measures 192. That is greater than 150, so the limit becomes 144. CalcTextSizeA stops before the character that would reach the limit, which leaves 23 characters, and the strip shows "Cannot open the port De…" with the tooltip available. With a room of 300 the same joined line fits, so it is shown complete and needs no tooltip.

I want to fix this by joining the lines before anything is measured. After that, the measurement, the cut and the painted string all work on the same single line, and the existing comparison with room is correct again. The alternative is to keep the text as it is and set cut_short whenever it contains a break. That would bring up the tooltip, but the strip would still receive several lines. Showing only the first line followed by an ellipsis is another option, but it hides words even when there is plenty of room for them.

The joining rule needs some care at the edges. A break is '\n' or '\r', so a "\r\n" pair, or several breaks with blanks between them, counts as one run and becomes one space. Blanks that touch a break go with it, because otherwise an indented second line would leave a wide hole in the strip. A run at the start or the end leaves nothing behind, so a message that merely ends in a newline does not gain a trailing space that could push it over the limit. Blanks that do not touch a break stay, and a text without breaks is returned exactly as it came, so its appearance does not change.

In on_one_line, the part before a break is trimmed with find_last_not_of. When that part is all blanks, the search returns npos, and npos + 1 wraps to 0, so nothing is appended. That is well defined for an unsigned type, but it deserves a comment. A text made only of breaks becomes an empty line, and measuring an empty range gives zero width, so it is not cut.

The cut now works on shown itself. The pointer that CalcTextSizeA leaves in cut points into shown, so the length has to be taken from it before the string changes. A resize to cut - shown.data() does that, and the ellipsis is appended afterwards. The comment beside this call says that it measures with a wrap width, but the limit is passed as the maximum width and the wrap width is 0.0f. I correct that comment while I am there, because the difference matters to anyone reasoning about breaks.

The tooltip should keep receiving text rather than the joined line. It has the height for several lines, and the original breaks make a long message easier to read, so want_glyphs and TextUnformatted stay on the text the caller passed. If there is no monospace font, nothing is measured, as today. The joined line is then painted uncut, which is still better than sending several lines to the strip.

A test with a headless host and a recording painter should pin down the string passed to the text call. Useful cases are a plain text that passes through unchanged, "a\r\n  b" arriving as "a b", "a\n" arriving as "a", and a text whose lines each fit while the joined line does not. That last case should end in the ellipsis and contain no break. Hovering it should open the tooltip, while a joined line that fits should not open one.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line notice strip across the window's content width and returns true on the frame
  * its close button is pressed. It reserves NOTICE_HEIGHT first, sizes the close button so the text
- * knows its room, and cuts the text to fit with an ellipsis. It then paints the strip and text,
- * shows the whole text in a tooltip when it was cut, and places the button by moving the cursor
- * and putting it back.
+ * knows its room, joins the lines of the text into one, and cuts that to fit with an ellipsis. It
+ * then paints the strip and the line, shows the whole text with its own line breaks in a tooltip
+ * when the line was cut, and places the button by moving the cursor and putting it back.
  */
 #include "app/notice_line.h"
 
@@ -32,6 +32,26 @@
 constexpr const char* CLOSE_LABEL = "\xC3\x97##notice_close";
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
 constexpr float TOOLTIP_WRAP = 480.0f;
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// What is dropped around a line break, the breaks themselves included.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text as the strip shows it: a run of line breaks becomes one space, together with the blanks
+// around it, and a run at either end becomes nothing. "a\r\n  b\n" gives "a b". A text without
+// line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (auto brk = text.find_first_of(LINE_BREAKS); brk != std::string_view::npos;
+         brk = text.find_first_of(LINE_BREAKS)) {
+        // With only blanks before the break the search gives npos, and npos + 1 is 0.
+        line += text.substr(0, text.find_last_not_of(BLANKS, brk) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS, brk), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
 
 }  // namespace
 
@@ -52,25 +72,28 @@
     const float button_h = ImGui::GetFrameHeight();
     const float button_x = r.x1 - BUTTON_RIGHT - button_w;
 
-    // The longest head of the text that fits before the button, then "…".
+    // The longest head of the joined line that fits before the button, then "…".
     const float text_x = r.x0 + TEXT_X;
     // Zero when the window is too narrow for any text.
     const float room = std::max(0.0f, button_x - TEXT_BUTTON_GAP - text_x);
-    std::string shown(text);
+    // Joined before measuring: ImGui gives the width of the widest line and starts again from
+    // zero at each break, so a text of several short lines would seem to fit.
+    std::string shown = on_one_line(text);
     bool cut_short = false;
     // Without the monospace font the text is not cut, only clipped at room.
     if (const ImFont* font = host.font(gfx::Font::Monospace, TEXT_SIZE)) {
         const auto measure = [&](const char* b, const char* e) {
             return font->CalcTextSizeA(TEXT_SIZE, FLT_MAX, 0.0f, b, e).x;
         };
-        if (measure(text.data(), text.data() + text.size()) > room) {
+        if (measure(shown.data(), shown.data() + shown.size()) > room) {
             const float ellipsis = measure(ELLIPSIS, ELLIPSIS + 3);
-            const char* cut = text.data();
-            // Measuring with a wrap width stops at the last character that fits, leaving cut
-            // there. For room 200 and an ellipsis of 9, the head ends within 191 points.
-            font->CalcTextSizeA(TEXT_SIZE, std::max(0.0f, room - ellipsis), 0.0f, text.data(),
-                                text.data() + text.size(), &cut);
-            shown.assign(text.data(), cut);
+            const char* cut = shown.data();
+            // Measuring with a maximum width stops after the last character that fits, leaving
+            // cut there. For room 200 and an ellipsis of 9, the head ends within 191 points.
+            font->CalcTextSizeA(TEXT_SIZE, std::max(0.0f, room - ellipsis), 0.0f, shown.data(),
+                                shown.data() + shown.size(), &cut);
+            // cut points into shown, so its offset is taken before shown changes.
+            shown.resize(static_cast<std::size_t>(cut - shown.data()));
             shown += ELLIPSIS;
             cut_short = true;
         }
@@ -86,6 +109,8 @@
     }
     if (cut_short && ImGui::IsWindowHovered() &&
         ImGui::IsMouseHoveringRect({text_x, r.y0}, {text_x + room, r.y1})) {
+        // The text as it was passed, not the joined line: the tooltip has the height for its
+        // line breaks.
         host.want_glyphs(text);
         shell::tooltip_window([&] {
             ImGui::PushTextWrapPos(TOOLTIP_WRAP);
